The selection in the player table belongs to a row number instead of a player. When somebody above the selected player leaves, the next redraw puts another player under the highlight, and a menu opened on that selection acts on him. The selection should follow its players to their new rows, with the current cell moving along, and a player who has left should no longer be selected. A menu reopened right after the previous one closed should also keep the player it was opened on. Kicks and bans go out at once, so they must hit the intended player.

The table mirrors the roster, and `showRows` does this by position. It sets the row count, then writes the text of `rows[row]` into whatever items already stand in that row. Qt keeps the selection by model index, and rewriting an item's text does not affect it. After a redraw, the same row number is therefore selected, whoever is in it now.

This matters because the pop-up menu takes its target from that selection. `selectedCells` reads the first selected row and returns its cells, and those cells become the player an action runs on. `RosterMenu::run` does refuse to act when the row's player has left his slot, but that check cannot help here. The wrong player really is in his slot, so the kick or ban goes out.

Take four rows with slots 0, 1, 4 and 6, and let the user select row 1, which is slot 1. The player in slot 0 leaves, so the roster now has slots 1, 4 and 6. At present `showRows` sets the count to 3 and rewrites the texts, and row 1 stays selected while showing slot 4. If the menu is then opened without picking a new row, `selectedCells` returns slot 4. With the change, the player of slot 1 is found again in row 0, the selection moves there, and the menu gets slot 1.

The cells have to be read before they are overwritten, because afterwards the table no longer knows who was selected. So `showRows` first collects the selected players together with their old row numbers, then rewrites the table as it does today, and finally calls `reselect`. The collecting step must also come before `setRowCount`, since shrinking the table removes the last rows and their selection with them, although a player from one of those rows may simply have moved up.

The next question is what makes two rows the same player. Comparing slot, name and address together would be simplest, but a player can probably rename himself during a game, and the selection would then vanish although he is still there. The slot and the address are enough for an ordinary client. They are not enough for a bot or a local client, because the server prints the same word, "bot" or "loopback", for all of them. `roster::isRememberableAddress` already draws exactly this line, so for the addresses it rejects I also require the same name.

As a second example, suppose the selected player in slot 4 changes his name while keeping his row. `samePlayer` finds the slot and the address equal, so he counts as the same man and the selection stays as it is. If instead the bot in slot 4 is replaced by another bot with another name, the address text is still "bot", but the names differ. The new bot is not taken for the old one, and the selection goes away instead of passing to him.

When a selected player is nowhere in the new rows, `rowOf` gives -1 and he is left out of the new selection. Leaving the highlight on whoever took the row would be the same mistake again. With nobody selected, `selectedCells` falls back to the title row, as it already does for an empty selection, and banning from the title row bans nothing.

The table probably lets the user select several rows, and I do not want to restrict that here. `reselect` therefore handles the whole list and adds the ranges in the order in which `selectedRows` returned them, since `selectedCells` uses the first one. If every player is found in his old row, it returns without touching the selection. That is the usual case for a table redrawn every second, and it avoids needless selection signals.

I apply the result through the selection model with `ClearAndSelect` and `Rows`. The obvious alternative, `selectRow`, derives its command from the view's selection mode and the keyboard modifiers, so a Ctrl key held during a redraw could toggle a row. The current cell should move as well, otherwise the arrow keys would start from the old row number. It moves with `NoUpdate` and keeps its column, provided it was in a selected row. Qt probably scrolls the table to it when it actually changes rows, which seems acceptable.

There is a second way for the menu to lose its player. When the menu hides, a zero timer resets `m_menuRow` on the next event loop pass, so that the triggered handler can still use it. If the menu is opened again before that pass, the pending reset wipes the new snapshot, and the chosen item falls back to the selection at that moment. The timer should therefore reset only when `m_menu` is not visible. The reopened menu schedules its own reset when it hides, so no snapshot outlives its menu.

An alternative to the visibility check would be a counter that tells one opening from the next, but that needs another member and says nothing more for this case. The remaining work also fits in this file: the helpers only need the table, so they can be free functions in the anonymous namespace. `selectedCells` can share the cell reading with them, which keeps a missing item an empty string in both places.

Tests should pin down the first example by checking both the selected row and the slot that `selectedCells` leads to. They should also cover a selected player who leaves, one who renames himself, a bot replaced by another bot in the same slot, and a selected player in the last row who moves up as the table shrinks. For the menu, a test can hide it, open it on another row before events are processed, then process them and trigger an item after the table has changed. The item must act on the second player.

@@ -1,7 +1,8 @@
 /*
  * Shows the roster's rows in a read-only table and offers a pop-up menu of actions on one player.
- * The table is rewritten on each rowsChanged. The menu is built from `rules::listMenuItems()`, and
- * opening it takes a snapshot of the clicked row in m_menuRow. An item runs on that snapshot, or
+ * The table is rewritten on each rowsChanged, and the selection follows its players to their new
+ * rows. The menu is built from `rules::listMenuItems()`, and opening it takes a snapshot of the
+ * clicked row in m_menuRow. An item runs on that snapshot, or
  * on the current selection when it is triggered through its shortcut. Actions that succeed and
  * count as recorded acts are added to the act record.
  */
@@ -13,6 +14,7 @@
 #include "ui/mainwindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,6 +32,80 @@
 // The assertion ties the width table to the column count, so the loop over kColumns never indexes
 // past it.
 static_assert(kColumnWidths.size() == roster::Roster::kColumns);
+
+// A selected row and the player it showed before the table was rewritten.
+struct SelectedPlayer
+{
+    int row;
+    int currentColumn; // -1 when the current cell is in another row
+    rules::TableRow player;
+};
+
+// The cells of one table row; a cell with no item counts as an empty string.
+QStringList rowCells(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// A player may change his name and stay the same man, but bots and local clients share one
+// address text, so only the name tells those apart.
+bool samePlayer(const rules::TableRow& a, const rules::TableRow& b)
+{
+    if (a.slot != b.slot || a.address != b.address)
+        return false;
+    return roster::isRememberableAddress(a.address) || a.name == b.name;
+}
+
+// The row that shows the player; -1 when he is not in the table.
+int rowOf(const QTableWidget& table, const rules::TableRow& player)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (samePlayer(rules::TableRow::fromCells(rowCells(table, row)), player))
+            return row;
+    }
+    return -1;
+}
+
+QList<SelectedPlayer> selectedPlayers(const QTableWidget& table)
+{
+    QList<SelectedPlayer> players;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const int row = index.row();
+        players.append({row, row == table.currentRow() ? table.currentColumn() : -1,
+                        rules::TableRow::fromCells(rowCells(table, row))});
+    }
+    return players;
+}
+
+// Selects the players in the rows they have now; one who has left is no longer selected.
+void reselect(QTableWidget& table, const QList<SelectedPlayer>& players)
+{
+    bool moved = false;
+    QItemSelection selection;
+    QModelIndex current;
+    for (const SelectedPlayer& selected : players) {
+        const int row = rowOf(table, selected.player);
+        moved = moved || row != selected.row;
+        if (row < 0)
+            continue;
+        const QModelIndex first = table.model()->index(row, 0);
+        selection.select(first, first);
+        if (selected.currentColumn >= 0)
+            current = table.model()->index(row, selected.currentColumn);
+    }
+    if (!moved)
+        return;
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -104,7 +180,11 @@
     connect(m_menu, &QMenu::aboutToHide, this, guard(errors, [this] {
                 // With a zero timeout the reset runs on the next event loop pass, after the
                 // triggered handler has used m_menuRow.
-                QTimer::singleShot(0, this, guard(m_errors, [this] { m_menuRow.reset(); }));
+                // A menu opened again before that pass has its own snapshot, which must stay.
+                QTimer::singleShot(0, this, guard(m_errors, [this] {
+                    if (!m_menu->isVisible())
+                        m_menuRow.reset();
+                }));
             }));
 
     connect(&roster, &roster::Roster::rowsChanged, this, guard(errors, [this] { showRows(); }));
@@ -119,18 +199,14 @@
     const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return roster::Roster::headerRow();
-    QStringList cells;
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-        const QTableWidgetItem* item = m_table->item(selected.constFirst().row(), column);
-        // A cell with no item counts as an empty string.
-        cells << (item ? item->text() : QString());
-    }
-    return cells;
+    return rowCells(*m_table, selected.constFirst().row());
 }
 
 void RosterTab::showRows()
 {
     const QList<QStringList>& rows = m_roster.rows();
+    // The selection belongs to players, not to row numbers, so they are read before the rewrite.
+    const QList<SelectedPlayer> selected = selectedPlayers(*m_table);
     // Setting the row count drops extra rows and adds missing ones; existing items are reused and
     // only their text is rewritten.
     m_table->setRowCount(int(rows.size()));
@@ -146,6 +222,7 @@
             item->setText(rows[row].value(column));
         }
     }
+    reselect(*m_table, selected);
 }
 
 } // namespace vigilor::ui
